The bare intake loop misjudges when it can wait, go on or stop. Once a byte lies in the pipe, or the pipe's writer closes it, select never waits again and the process spins at full load. It spins just as endlessly when select itself fails, for example on a closed descriptor. A receive that merely has nothing to deliver, however, ends the program.

Pipe input should be read and dropped, and the end of the pipe should leave the socket served with the usual waits. A lasting select or pipe read failure should end the program with status 1, and a passing receive failure should not. Otherwise the benchmark measures a busy loop, or nothing.

The loop puts nSocket and nPipe into setReady, calls select with a time-out of 100000 microseconds, and then acts on one combination only: nReady above 0 with nSocket in the set. Every other result falls through to the next round. That is right for a time-out, where nReady is 0, but wrong for a ready pipe and for a select that fails.

The pipe is the first cause of trouble. select reports a descriptor as readable for as long as a read on it would not block, and the loop never reads from nPipe. Suppose the socket is quiet and one byte is written to the pipe. Today select returns 1 at once, FD_ISSET for nSocket is false, and the next round does the same without end. A closed write end has the same effect, because end of file also counts as readable. The time-out is then never reached, and a program that should show the cost of a plain intake burns a whole processor.

A failing select is the second cause. If the number given for the socket is not an open descriptor, select returns -1 with EBADF. The test nReady > 0 is false, so the loop calls select again and gets the same answer for ever. Nothing in a later round can repair that, so the honest result is to return 1, as the loop already does when StoreOne gives up. EINTR is different: the call was only interrupted, and going round again, as happens today, is correct.

The receive has the opposite fault. Any negative result of recvfrom makes StoreOne return false, which ends the loop with 1. But readiness from select is not a promise: the kernel may drop the announced datagram, for instance over a bad checksum, and on a non-blocking socket recvfrom then fails with EAGAIN. That is a reason to go back to select, not to end the program. The failure branch comes before header.dwCount is increased, so returning true from there leaves the counter alone and skips no slot.

Both decisions need the same distinction, so I put it in one small function, IsPassing, which accepts EINTR and EAGAIN. StoreOne returns its answer for the failed receive, and the loop uses it after a failed select. All other errors count as lasting. I leave out EWOULDBLOCK because on Linux it is the same value as EAGAIN, and a second comparison would say nothing new.

For the pipe I considered ending the program as soon as it becomes readable or its writer goes away. That would be a new stop signal, and whoever starts the program may have closed the write end early and still expect the socket to be served until the process is killed. Reading and dropping the input keeps that expectation. EmptyPipe therefore does one read of up to 256 bytes. If more lies in the pipe, the next select returns at once and the next round reads on, so no inner loop is needed, and a blocking pipe cannot hang the process after select has announced it.

At end of file reading does not help, since the pipe stays readable for good. EmptyPipe then sets nPipe to kNoPipe, which is -1, and the loop no longer puts it into the set. The first argument of select remains correct, because std::max(nSocket, -1) + 1 is nSocket + 1. FD_ISSET must not be called with -1 either, so the check after select tests for kNoPipe first. After the writer closes, an idle socket gives one quick round in which read returns 0, and from then on waits of 100 ms again.

What the program measures must not become dearer. With a quiet pipe, a round that stores a record makes the same system calls as before; only a few comparisons come on top. The additional read happens only when the pipe is ready. I handle the socket before the pipe within a round, so that a datagram already announced is stored even if reading the pipe then fails and ends the loop. The opening comment says that the program runs until it is killed, which needs the exception for failing descriptors and a word on the pipe.

A test should start the program with a pipe, write a byte, and check that the process uses hardly any processor time while idle and still stores a record sent afterwards. The same check should follow closing the write end. A socket number that is not open should give exit status 1 promptly. The EAGAIN case is hard to provoke from outside, because it needs a datagram that vanishes between select and recvfrom, so it probably has to rest on reading the code.

@@ -4,7 +4,9 @@
 //
 // Usage: tarvik-bare-intake SOCKET PIPE FILE [sleeper], the first three being open descriptors: a
 // UDP socket, a pipe's read end, a day's file with its header. With "sleeper" the process gets a
-// second thread, which does nothing. Runs until it is killed.
+// second thread, which does nothing. What comes through the pipe is read and dropped; after the
+// pipe's end the loop goes on with the socket alone. Runs until it is killed, or ends with 1 when
+// a descriptor fails for good.
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,14 +23,36 @@
 
 namespace {
 
-// Stores one record of nSocket; false when the loop cannot go on.
+constexpr int kNoPipe = -1;  // in place of the pipe's descriptor once its writer is gone
+
+// Whether a call that failed with nError may succeed after the next select: a signal interrupted
+// it, or what select announced is no longer there.
+bool IsPassing(int nError) {
+    return nError == EINTR || nError == EAGAIN;
+}
+
+// Reads and drops what lies in the pipe, since select does not wait while it is readable. At the
+// pipe's end nPipe becomes kNoPipe. False when the loop cannot go on.
+bool EmptyPipe(int& nPipe) {
+    unsigned char byDropped[256];
+    const ssize_t nRead = read(nPipe, byDropped, sizeof(byDropped));
+    if (nRead < 0) {
+        return IsPassing(errno);
+    }
+    if (nRead == 0) {
+        nPipe = kNoPipe;
+    }
+    return true;
+}
+
+// Stores one record of nSocket, if one is there; false when the loop cannot go on.
 bool StoreOne(int nSocket, int nFile, LogFileHeader& header) {
     LogRecord record;
     sockaddr_in sender;
     socklen_t nSenderLen = sizeof(sender);
     if (recvfrom(nSocket, &record, sizeof(record), 0, reinterpret_cast<sockaddr*>(&sender),
                  &nSenderLen) < 0) {
-        return false;
+        return IsPassing(errno);
     }
     if (++header.dwCount % kLogFileUnits == 0) {
         ++header.dwCount;
@@ -48,11 +73,22 @@
         fd_set setReady;
         FD_ZERO(&setReady);
         FD_SET(nSocket, &setReady);
-        FD_SET(nPipe, &setReady);
+        if (nPipe != kNoPipe) {
+            FD_SET(nPipe, &setReady);
+        }
         timeval tvWait{0, 100000};
         const int nReady =
             select(std::max(nSocket, nPipe) + 1, &setReady, nullptr, nullptr, &tvWait);
-        if (nReady > 0 && FD_ISSET(nSocket, &setReady) && !StoreOne(nSocket, nFile, header)) {
+        if (nReady < 0 && !IsPassing(errno)) {
+            return 1;
+        }
+        if (nReady <= 0) {
+            continue;
+        }
+        if (FD_ISSET(nSocket, &setReady) && !StoreOne(nSocket, nFile, header)) {
+            return 1;
+        }
+        if (nPipe != kNoPipe && FD_ISSET(nPipe, &setReady) && !EmptyPipe(nPipe)) {
             return 1;
         }
     }
